The tests for damaged and foreign tables check only that an error is raised, in places with part of its text. Nothing checks that a refused read-only open or read leaves the files on disk as they were. After a refused write, nothing checks that the table still gives its old records. One bad memo pointer is never shown to cost only that memo, the missing memo file passes with any error text, and the VFP types test never reads an out-of-range field position. Please make these tests pin that down, because these files belong to other programs.

Most of the tests that expect a refusal follow one pattern. They run something in a try block, report a failure if it succeeds, and search the text of the caught Error for a fragment. This is written out by hand for the damaged files, for the write to a table whose header disagrees with its data, for tables of another format, and for the memo pointer past the end. The missing memo file gets less still, because a bare EXPECT_THROW accepts any Error whatever its text says.

What these checks leave out is the state of the files afterwards. A table written by another program is not ours to repair, so refusing it should have no side effect. If a failed open padded a truncated header or created an empty memo file, the present checks would still pass, because they look only at the exception.

Copying more assertions into each try block would make the repetition worse, so I put the pattern into the fixture class. The first helper, expectError, takes the text to report if nothing fails, the action itself, and the fragments that the error must contain. The reported texts stay as they are today, so "opened a damaged file" still says which expectation broke.

The second helper, expectErrorAndSameFiles, takes a snapshot of the test's folder, calls expectError, takes another snapshot and compares the two. The test support header already declares fileContents, which returns every file of a folder by name with its bytes, so no new file reading is needed. Both helpers are members of the fixture because the second needs dir. They are templates on the action, so a lambda can be passed without another include.

I compare the snapshots file by file instead of passing both maps to one EXPECT_EQ. These files are binary, and a printed map of them would be hard to read. The loop reports the name of the file that changed. The size comparison covers a file that appears during the action, which a loop over the earlier snapshot alone would miss.

For the damaged files and the tables of another format, the conversion is direct. Each case writes its bytes, tries a read-only open and expects an Error. A damaged file must still be refused with both path.string() and c.problem in the text, and a table of another format with the path, a colon and the expected message. In addition, BAD.DBF or OTHER.DBF must hold the same bytes after the refusal as before it.

The write to a table whose header disagrees needs different treatment. That table is opened with OpenOptions{true, false, Driver::DBFCDX}, which means exclusive and writable. Reading its file through a second handle while it is held exclusively may fail on some platforms. It would also prove little, since Table keeps the current record in a buffer and the destructor commits it.

So that place uses plain expectError and then closes the table with t.reset(). It opens the file again read-only and collects the first field of every record. The values must equal c.values, and the reported disagreements must equal c.disagreements. This catches a fieldPut that raises its error but leaves "ZZZZZ" behind in the buffer, where the commit on close would write it out. The header states that such a table can be read but not written, so both expectations follow from the documented behaviour.

I considered comparing raw bytes there as well. Whether closing an untouched writable table ever rewrites its header date would have to be checked in the table code first. The records and the disagreement text are what matter to a user, so I leave the byte comparison to the read-only cases.

The memo pointer test has one record of the blank deletion flag and a 10-wide field that ends in 999. The FPT states a block size of 0x40, which is 64, so block 999 would start at offset 63936, while the file has 512 bytes. Today the test sees the error and then moves on to deleting the memo file. It says nothing about whether the table is still usable after the failed read.

With the new records, " AB001       999" carries a KODE field beside the bad pointer, and " AB002          " has a blank memo field. Reading MEMO of record 1 must fail with "MP.FPT" and "past the end" in the text, as now. After that, KODE must still read as AB001. Record 2 must give AB002 and an empty memo. One bad pointer therefore costs one memo and not the rest of the table, which matters to someone rescuing data from a damaged file.

In the same test, the error for the missing memo file now has to name the table or the memo file. Table::open promises an Error naming the file, but the text might name the table or the memo file. I therefore look for "MP.", which both names contain, and do not fix wording that I would have to guess. The folder comparison adds that the refused open does not create a new MP.FPT. I also close the table before removing the file, since some platforms do not let an open file be deleted.

The Visual FoxPro test gets the one group of cases where I expect no particular text. Its table has six visible fields, and _NullFlags comes after them in the record. Today the test reads the visible fields by name and stops. The header says that a field access throws Error for a position out of range, so position 0 and position 7 must both be refused. Position 7 is the interesting one, because code that indexed the full record layout would return the flag byte. The header does not promise what that message contains, so I pass no fragments.

No existing check gets weaker. The one difference in flow is that the memo test used FAIL, which ends the test at once, while the helper uses ADD_FAILURE and lets the later checks run; the test fails either way. An exception of a type other than Error still escapes the helper, as it escapes the catch blocks today, and the framework then reports it as a failure. The tested program itself needs no change.

@@ -36,6 +36,36 @@
     // applyStartupSettings runs before each test body; several tests then turn settings().deleted
     // off for themselves.
     void SetUp() override { applyStartupSettings(); }
+
+    // Runs an action that must fail with an Error whose text holds every given fragment;
+    // `unexpected` is what to report when it does not fail.
+    template <typename Action>
+    void expectError(const char* unexpected, Action action, const std::vector<std::string>& fragments) {
+        try {
+            action();
+            ADD_FAILURE() << unexpected;
+        } catch (const Error& e) {
+            const std::string text = e.what();
+            for (const auto& fragment : fragments) {
+                EXPECT_NE(text.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << text;
+            }
+        }
+    }
+
+    // The same for tables opened read-only: the failure must also leave every file of the test's
+    // folder byte for byte as it was.
+    template <typename Action>
+    void expectErrorAndSameFiles(const char* unexpected, Action action, const std::vector<std::string>& fragments) {
+        const auto before = test::fileContents(dir.path());
+        expectError(unexpected, action, fragments);
+        const auto after = test::fileContents(dir.path());
+        EXPECT_EQ(after.size(), before.size()) << "a file appeared or disappeared";
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " changed on disk";
+        }
+    }
+
     TempDir dir;
 };
 
@@ -146,6 +176,12 @@
     EXPECT_DOUBLE_EQ(t->fieldGet("B").number(), 2.5);
     EXPECT_EQ(t->fieldGet("T").dateTime(), (DateTime{Date::fromJulian(2460500), 0}));
     EXPECT_EQ(t->fieldGet("M").text(), "");
+    // Positions start at 1, and position 7 would be _NullFlags, the hidden column that follows the
+    // six visible fields in the record.
+    for (int pos : {0, 7}) {
+        SCOPED_TRACE(pos);
+        expectErrorAndSameFiles("read a field outside the structure", [&] { t->fieldGet(pos); }, {});
+    }
 }
 
 TEST_F(ForeignTableTest, DamagedFilesGiveErrorsNamingFileAndProblem) {
@@ -180,13 +216,7 @@
         SCOPED_TRACE(c.name);
         auto path = dir.path() / "BAD.DBF";
         writeFile(path, c.bytes);
-        try {
-            openReadOnly(path);
-            ADD_FAILURE() << "opened a damaged file";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-        }
+        expectErrorAndSameFiles("opened a damaged file", [&] { openReadOnly(path); }, {path.string(), c.problem});
     }
 }
 
@@ -273,15 +303,18 @@
             EXPECT_EQ(t->recCount(), 1u);
             continue;
         }
-        try {
-            // Any other disagreement makes the first write fail, with a message of path, action
-            // and the first disagreement.
-            t->fieldPut(1, Value("ZZZZZ"));
-            ADD_FAILURE() << "wrote a table whose header disagrees with its data";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string() + ": cannot write a field: " + c.disagreements[0]),
-                      std::string::npos) << e.what();
-        }
+        // Any other disagreement makes the first write fail, with a message of path, action and the
+        // first disagreement.
+        expectError("wrote a table whose header disagrees with its data", [&] { t->fieldPut(1, Value("ZZZZZ")); },
+                    {path.string() + ": cannot write a field: " + c.disagreements[0]});
+        // Closing commits what the table holds, so the file is read again once it is closed: the
+        // refused value must not have reached it.
+        t.reset();
+        auto reread = openReadOnly(path);
+        EXPECT_EQ(reread->headerDisagreements(), c.disagreements);
+        std::vector<std::string> kept;
+        for (reread->goTop(); !reread->eof(); reread->skip()) kept.push_back(reread->fieldGet(1).text());
+        EXPECT_EQ(kept, c.values);
     }
 }
 
@@ -385,12 +418,8 @@
         SCOPED_TRACE(message);
         auto path = dir.path() / "OTHER.DBF";
         writeFile(path, bytes);
-        try {
-            openReadOnly(path);
-            ADD_FAILURE() << "opened a table of another format";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string() + ": " + message), std::string::npos) << e.what();
-        }
+        expectErrorAndSameFiles("opened a table of another format", [&] { openReadOnly(path); },
+                                {path.string() + ": " + message});
     }
 }
 
@@ -430,23 +459,27 @@
 
 TEST_F(ForeignTableTest, MemoPointerPastTheMemoFileIsAnError) {
     auto path = dir.path() / "MP.DBF";
-    // The memo field points to block 999, but the FPT below holds only its 512-byte header.
-    writeFile(path, dbfImage(0xF5, {{"MEMO", 'M', 10}}, {"        999"}));
+    // The first record's memo field points to block 999, but the FPT below holds only its 512-byte
+    // header; the second record's memo field is blank.
+    writeFile(path, dbfImage(0xF5, {{"KODE", 'C', 5}, {"MEMO", 'M', 10}},
+                             {" AB001       999", " AB002          "}));
     writeFile(dir.path() / "MP.FPT", std::string("\0\0\0\x08\0\0\0\x40", 8) + std::string(504, '\0'));
     auto t = openReadOnly(path);
-    try {
-        t->fieldGet(1);
-        FAIL() << "read a memo past the end";
-    } catch (const Error& e) {
-        // The error names the memo file, not the table, because the bad pointer is found while
-        // reading the memo.
-        EXPECT_NE(std::string(e.what()).find("MP.FPT"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("past the end"), std::string::npos) << e.what();
-    }
+    t->goTo(1);
+    // The error names the memo file, not the table, because the bad pointer is found while reading
+    // the memo.
+    expectErrorAndSameFiles("read a memo past the end", [&] { t->fieldGet("MEMO"); }, {"MP.FPT", "past the end"});
+    // Only that memo is lost: the record's other field and the next record still read.
+    EXPECT_EQ(t->fieldGet("KODE").text(), "AB001");
+    t->goTo(2);
+    EXPECT_EQ(t->fieldGet("KODE").text(), "AB002");
+    EXPECT_EQ(t->fieldGet("MEMO").text(), "");
+    t.reset();
     std::filesystem::remove(dir.path() / "MP.FPT");
     // Without its memo file, the table with a memo field is refused at open, not at the first
-    // read.
-    EXPECT_THROW(openReadOnly(path), Error);  // memo file missing
+    // read, and no new memo file takes the place of the missing one. "MP." is in the names of both
+    // the table and the memo file.
+    expectErrorAndSameFiles("opened a table without its memo file", [&] { openReadOnly(path); }, {"MP."});
 }
 
 }  // namespace
